The column lists for the message, chat and attachment inserts are hard to check against the values bound to them by position. The lists wrap at arbitrary points, so some lines hold a single column while others run on across unrelated ones. The rules for the message values are also collected in one paragraph above a long list, far from the values they explain. Please lay out the column lists so that related columns can be found together, and put each message rule where its value is. The SQL text and every stored value must stay exactly as they are.

The three constants `messageColumns`, `chatColumns` and `attachmentColumns` hold the column names for inserts whose values are bound by position. Nothing but the order connects a name to its value, and the comments above the constants say so. A reader therefore has to be able to compare the two sequences by eye, and the present layout makes that difficult.

`messageColumns` is the worst case. It has 37 columns in ten string literals, and the breaks follow line width and leftovers rather than meaning. The literals hold 10, 2, 7, 1, 6, 3, 1, 5, 1 and 1 columns. `cache_has_attachments`, `message_summary_info` and `part_count` each stand alone, while `associated_message_guid` ends one line and `associated_message_type` begins the next. To find the position of `date_edited`, I have to add up those uneven counts until I reach 35.

The values have a related problem. A four-line paragraph above `statements_->message.run` explains the row ID, the read date, the delivery date, the delivered flag, the read flag, the range length of a reaction and the part string of a reply. The values then follow one per line, so by the time I reach the `isReaction` expression, its explanation is far above. An edit to that expression can easily leave the paragraph out of date.

I group the message columns by subject: identity and sender, content, account, dates, state flags, cached details, group events, association, style and summary, thread, and later changes. The new lines hold 4, 4, 3, 3, 5, 4, 2, 3, 3, 2, 3 and 1 columns, which again makes 37. `date_edited` is now the second name on the line that begins with `date_retracted`, beside the two columns it is usually checked with. The emoji column stays alone at the end because moving it next to the other association columns would change the order, and with it the binding.

For chats and attachments I let the breaks in the column lists follow the lines of the calls that bind them, in `addChat` and `insertAttachment`. Those two calls are short enough that one line of names can cover one line of values, and the comments above the constants now state this. The breaks have to be compared once with both calls, and anyone who later rewraps a call should rewrap its list too. This is why `room_name` and `original_guid` get lines of their own.

I considered replacing the lists with pairs of a name and a value, which would remove the dependence on order. However, `insertStatement` takes a single comma-joined list, and each `PreparedWrite` is prepared once and then run with bare values. Pairs would need another way to build the statement, or repeated names for every row. That is a larger redesign than a readability problem calls for. Listing all 37 message columns one per line would also match the values, but it would make the constants very long and lose the grouping.

The one hard constraint is that the concatenated strings stay identical. Adjacent literals are joined without any separator, so every line except the last of each constant has to end with a comma and a space. If one were missing, two names would fuse into one or the separator text would change. The order of names must not move either, since a swap between two integer columns would probably be accepted by SQLite without any error.

In `insertMessage`, the paragraph shrinks to what concerns the whole call: the values follow `messageColumns`, one per line, and the row ID is given explicitly. The remaining rules move directly above their expressions. I also write down that 0 stands for a missing date there, because the code uses `std::int64_t{0}` for that case and not NULL. The note on the reply's part string says that other messages get NULL, which is what the empty `ColumnValue()` stores.

For a message sent by SMS, the present expressions store 0 as the read date, `delivered.raw()` as the delivery date, 0 for the delivered flag and 0 for the read flag. For a received message they store `read.raw()`, 0, 0 and 1. A reaction with the text "ok" stores 2 as its range length. The new lines give exactly the same values, because the expressions themselves are untouched and only comments stand between them.

A test for this should show that nothing stored has changed. Writing a library with a fixed seed before and after and comparing the rows of the three tables would cover both the names and their order. It should include a sent SMS, a received message, a reaction and a reply, so that each relocated rule is exercised. Callers such as the sample library writers use the class only through its public functions, whose signatures stay as they are, so nothing on their side has to follow.

@@ -19,28 +19,40 @@
 constexpr std::string_view ownAddress = "robin@example.org";
 
 // The order here must match the order of values in insertMessage's run call, since values are
-// bound by position.
+// bound by position. Each line holds neighbouring columns that belong together; the values there
+// stand one per line.
 constexpr std::string_view messageColumns =
-    "ROWID, guid, text, handle_id, subject, country, attributedBody, version, service, account, "
-    "account_guid, date, "
-    "date_read, date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent, "
-    "cache_has_attachments, "
-    "cache_roomnames, was_data_detected, is_audio_message, item_type, group_title, associated_message_guid, "
-    "associated_message_type, associated_message_range_length, expressive_send_style_id, "
-    "message_summary_info, "
-    "destination_caller_id, thread_originator_guid, thread_originator_part, date_retracted, date_edited, "
-    "part_count, "
+    "ROWID, guid, text, handle_id, "
+    "subject, country, attributedBody, version, "
+    "service, account, account_guid, "
+    "date, date_read, date_delivered, "
+    "is_delivered, is_finished, is_from_me, is_read, is_sent, "
+    "cache_has_attachments, cache_roomnames, was_data_detected, is_audio_message, "
+    "item_type, group_title, "
+    "associated_message_guid, associated_message_type, associated_message_range_length, "
+    "expressive_send_style_id, message_summary_info, destination_caller_id, "
+    "thread_originator_guid, thread_originator_part, "
+    "date_retracted, date_edited, part_count, "
     "associated_message_emoji";
 
-// Bound by position in addChat; the order must match the values there.
+// Bound by position in addChat; the order must match the values there. Each line here names the
+// columns of one line of values.
 constexpr std::string_view chatColumns =
-    "guid, style, state, account_id, properties, chat_identifier, service_name, room_name, account_login, "
-    "last_addressed_handle, display_name, group_id, successful_query, original_group_id";
-
-// Bound by position in insertAttachment.
-constexpr std::string_view attachmentColumns = "guid, created_date, start_date, filename, uti, mime_type, "
-                                               "transfer_state, is_outgoing, user_info, transfer_name, "
-                                               "total_bytes, is_sticker, hide_attachment, original_guid";
+    "guid, style, state, "
+    "account_id, properties, "
+    "chat_identifier, service_name, "
+    "room_name, "
+    "account_login, last_addressed_handle, display_name, "
+    "group_id, successful_query, original_group_id";
+
+// Bound by position in insertAttachment; the order must match the values there. Each line here
+// names the columns of one line of values.
+constexpr std::string_view attachmentColumns =
+    "guid, created_date, start_date, "
+    "filename, uti, "
+    "mime_type, transfer_state, is_outgoing, user_info, "
+    "transfer_name, total_bytes, is_sticker, hide_attachment, "
+    "original_guid";
 
 /// What the two columns text and attributedBody hold.
 struct StoredBody {
@@ -232,10 +244,8 @@
     // One part per attachment plus one for non-empty text. Two attachments with text give 3; a
     // text-only message gives 1.
     const auto parts = static_cast<std::int64_t>(message.attachments.size() + (message.text.empty() ? 0 : 1));
-    // The row ID is given explicitly, not assigned by SQLite. Messages you sent by SMS have no
-    // read date. Only messages you sent get a delivery date, and only non-SMS ones count as
-    // delivered. is_read is set for received messages. Reactions store their text length as the
-    // range length. A reply gets the part string "0:0:0".
+    // Values stand one per line in the order of messageColumns, with notes above the value they
+    // explain. The row ID is given explicitly, not assigned by SQLite.
     statements_->message.run(
         {message.rowID,
          std::string_view(message.guid),
@@ -249,11 +259,15 @@
          std::string_view(account),
          std::string_view(accountGUID_),
          date,
+         // 0 stands for no date. Messages you sent by SMS have no read date.
          message.isFromMe && isSMS ? std::int64_t{0} : read.raw(),
+         // Only messages you sent get a delivery date.
          message.isFromMe ? delivered.raw() : std::int64_t{0},
+         // Only messages you sent by a service other than SMS count as delivered.
          flag(message.isFromMe && !isSMS),
          flag(true),
          flag(message.isFromMe),
+         // is_read is set for received messages.
          flag(!message.isFromMe),
          flag(message.isFromMe),
          flag(!message.attachments.empty()),
@@ -264,11 +278,13 @@
          textOrNull(message.groupTitle),
          textOrNull(message.associatedGUID),
          message.associatedType,
+         // A reaction stores the length of its text as the range length.
          isReaction ? static_cast<std::int64_t>(message.text.size()) : std::int64_t{0},
          textOrNull(message.sendStyle),
          blobOrNull(summary),
          ownAddress,
          textOrNull(message.threadOriginatorGUID),
+         // The part string of a reply; NULL for any other message.
          message.threadOriginatorGUID ? ColumnValue(std::string_view("0:0:0")) : ColumnValue(),
          nanoseconds(message.retractedSeconds),
          nanoseconds(message.editedSeconds),
